When someone runs apply and forgets IN or OUT, or puts a step ahead of them, the step's text is taken as a file name. The error then complains about an extension or another argument, which hides the real mistake. If a step's name stands where OUT belongs, or where IN belongs and no such file exists, the usage error should say that IN and OUT come before the steps.

The first two arguments that remain become `in` and `out` purely by position, and the only thing checked about `out` before the identity comparison is whether its extension can be written. Nothing considers that a step may have slipped into either place. That is an easy slip, because steps are plain words such as `depth` or `name=a,b,c` and carry no dash to set them apart from paths.

Take `apply photo.jpg depth=0.35,85`, where OUT is forgotten. `out` is `depth=0.35,85`, and the present message is `cannot write "depth=0.35,85": its extension names no format that can be written`. That is true, but it points at an extension the user never meant to give. With the new code the same sentence continues with `; it is a step, and IN and OUT come before the steps`. In `apply depth photo.jpg out.jpg`, `in` is `depth` and `out` is `photo.jpg`, whose extension is fine, so today the run goes on and probably ends in a complaint about `out.jpg` as a step. Now it stops at once and says that `depth` is a step and that no file of that name exists.

I compare only the name, up to `=` or `@`, with the `name` and `alias` of each row in `EditKinds()`. Calling `ParseStep` and catching its `UsageError` would be shorter, but it would miss a step whose argument is also wrong, such as `depth=abc`, and that user needs the same hint. The comparison ignores case because step names do. An empty `alias` has to be skipped, otherwise an empty argument would count as a step. The table is the one that parsing and the help text already read, so a new kind of step is covered without a second list.

Real files must keep working. A picture called `crop.jpg` does not match, since the whole text before `=` or `@` has to equal a step's name. A file without an extension that really is called `depth` is still accepted as IN, because the hint is given only when `IdentifyFile(in).exists` is false. For OUT the hint only extends a refusal that happens anyway, so no output name that is accepted today becomes an error, and the existing words stay in front. The IN check comes before the extension check on purpose: with `apply depth photo.nef out.jpg`, the extension check would otherwise probably blame the raw photo first.

One result does change for scripts. A missing IN that happens to bear a step's name is now a `UsageError`, which means exit code 2, where a failed open probably gave 1 before. I think that is right, since the command line is what is wrong. Tests should pin down the hint for a step in either place, including an upper-case name and a step with a bad argument. They should also check that `out.xyz` still gets the plain message and that an existing file named `depth` still opens as IN.

@@ -1,9 +1,12 @@
 // mondoray-cli apply IN OUT [--recipe FILE] STEP...: load, run the recipe's edits and the steps in
 // order, write by OUT's extension.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/convert_recipe.h"
@@ -17,6 +20,20 @@
 namespace mondoray::cli {
 
 namespace {
+
+// Whether arg begins as a step does: a step's name or alias in any case, alone or before its
+// version ('@') or arguments ('='). The arguments themselves may be wrong.
+bool NamesStep(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find_first_of("=@"));
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const EditKind& kind : EditKinds()) {
+    if (std::ranges::equal(name, kind.name, sameLetter)) return true;
+    if (!kind.alias.empty() && std::ranges::equal(name, kind.alias, sameLetter)) return true;
+  }
+  return false;
+}
 
 void PrintApplyHelp() {
   std::cout << "Usage: mondoray-cli apply IN OUT [--recipe FILE] [STEP...]\n\n"
@@ -59,8 +76,12 @@
     throw UsageError("apply needs IN and OUT; usage: mondoray-cli apply IN OUT [--recipe FILE] STEP...");
   const std::string& in = rest[0];
   const std::string& out = rest[1];
+  // With IN or OUT left out, a step stands in its place: say so rather than only blame a file name.
+  if (!IdentifyFile(in).exists && NamesStep(in))
+    throw UsageError("\"" + in + "\" is a step, and no file of that name exists; IN and OUT come before the steps");
   if (!CanSaveExtension(out))
-    throw UsageError("cannot write \"" + out + "\": its extension names no format that can be written");
+    throw UsageError("cannot write \"" + out + "\": its extension names no format that can be written" +
+                     (NamesStep(out) ? "; it is a step, and IN and OUT come before the steps" : ""));
   if (IdentifyFile(in) == IdentifyFile(out))
     throw UsageError("OUT " + out + " is the input " + in + "; choose another output");
   // Every step is parsed before any work, so a typo costs no time and leaves no file.
